The tests of the JSON replies mostly describe one healthy watch of a real device, so the less usual conditions go unchecked, and those are what the page most needs to show correctly. Please cover a simulator without a port that is no longer live, channels that lack only some of their numbers, an alarm that is pending, and the name of every kind of event. Also pin down that staleness outranks every other trouble, and what a history reply says for partly missing values, for no rows and for another interval. Comments that mislead about these points should be corrected.

These tests are the most detailed description I have of what the page reads, and they lean on `MadeSnapshot()`. I know that function builds a live watch of a device with a port, a one-second interval, one watching alarm and one alarm that is on. That is a good baseline, but it says little about the replies in other conditions. An error in a null or in a state text would show up on the page exactly when something is wrong with the device.

The first need is a snapshot of the opposite kind. `DeviceInfo::port` is optional and is empty for the simulator, and the header of the JSON functions promises null for what is no value. I therefore set `simulated` to true, leave the port empty, set `live` to false and give a `reason`. The same test passes false for `allowSet` and expects false back, and it expects `worst` to be "stale".

For the null port I use `at("port").is_null()` and not `operator[]`. On a const `Json`, `operator[]` with an absent key is not a defined way to find out that the key is absent, whereas `at` throws and the test fails cleanly. An absent key and a null value are different things to a reader of the reply, so the test should tell them apart. I use the same form wherever a new check on a parsed reply expects null.

The `reason` in this test contains quotes and a newline. It is text for people, and it must come back unchanged after parsing. Comparing the parsed value pins that without prescribing how each character is escaped.

Channels need a case where the numbers are missing independently. `Reading` has separate optionals for `current` and `target`, and `ageSeconds` is a third optional in `ChannelStatus`. In the new case the first channel has no current value but keeps its target of 38.5, the second has a value of 4.55 but no age, and the third is a sensor with 48.5 and no target. If the writer let one missing number blank the others, this test would catch it.

The same snapshot can carry three state texts. `StateName` is documented to give "heating" only for a temperature below its band, so a gas with `ChannelState::Below` must read "below". The first channel takes `NoValue`, which reads "no value", and the third takes `Above`, which reads "above". I assume that the reply takes its state from `StateName`, which is probably so because its documented texts are those the replies use.

The comment in `TellsEachAlarm` says that an alarm that is not on has a null `since`. That is too broad, because `AlarmStatus::since` is documented as belonging to both `Pending` and `On`. The alarm checked there is in the phase "watching", so the check itself is right and only its explanation misleads. I narrow the comment to an alarm that is neither pending nor on.

A separate test then turns the first alarm into a pending one, with a `since` of 1763761200000 milliseconds and a reason. The expected text is "2025-11-21T21:40:00.000Z", and the band of 4.5 to 5.5 must still be told. I do not assert the text of the phase, since the model's header does not spell out the phase names and I do not want to guess one. What matters here is that the start and the reason are told before the alarm goes on.

`WorstStateOfAllIsTold` sets `live` to false only after everything else has been put right, and its comment admits that. With the present lines, "stale" is expected for a snapshot whose channels and alarms are fine, and the test would still pass if a silent channel hid the staleness. `WorstState` is documented as taking the first from the end of its list that holds, so "stale" has to win over "no answer" and "alarm".

I extend that test in place, because it already walks one snapshot through its states. After the existing check, the third channel goes back to `NoAnswer` and the second alarm to `On`, and "stale" is still expected. Then `live` becomes true again and the answer must be "no answer". This last step proves that the silent channel really was present while the snapshot was stale. Before all that, a gas channel above its band shows that a channel other than the first counts too, and an out of band alarm that is on turns the result into "alarm".

For events I want each `EventKind` tied to its documented name. These names reach files and tables as well as pages, so a changed word would be noticed by whoever reads them. A vector of pairs with one loop is enough: each kind goes through `EventJson`, and the parsed `kind` is compared with its name. I prefer that to calling `EventKindName` for the expected value, because then a wrong name would agree with itself.

The comment in `HistoryIsColumns` claims that the 1.0 given to `History` comes back as the interval. `HistoryJson` receives a `HistoryTable` and a `Snapshot`, and the table has no interval, so the number can only come from `intervalSeconds`. Both values happen to be 1.0, which hides the mistake. I correct the comment and set `intervalSeconds` to 0.5 in a new test, where the reply must contain `"interval":0.5`.

That new history test fills a `HistoryTable` by hand instead of going through `History`. The subject here is the text of the reply, not how rows are kept or where gaps are inserted. NaN is the table's documented sign for no value, so a first channel with 37.3, NaN and 37.4 must give `[37.3,null,37.4]` while its target stays `[38.5,38.5,38.5]`. In `HistoryIsColumns`, by contrast, the second row is null in each cell, so it cannot show that the two columns are independent.

The last case is a table without rows but with three channels. The page can ask for a span in which nothing was written, and it should then get empty arrays under the same keys. I compare the raw text, as the existing history test does, so a stray comma or a null in place of an array fails. All of this only adds checks and corrects comments, and the existing expectations stay as they are. The new code needs `<limits>`, `<optional>` and `<utility>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MadeSnapshot.h"
@@ -36,6 +39,21 @@
     EXPECT_EQ(json["worst"], "no answer");
 }
 
+TEST(SnapshotJson, TellsASimulatorThatIsNotLive) {
+    Snapshot snapshot = MadeSnapshot();
+    snapshot.device = {"Simulator", true, std::nullopt};
+    snapshot.live = false;
+    snapshot.reason = "no \"answer\"\nfor long";
+    const Json json = Json::parse(SnapshotJson(snapshot, false));
+    EXPECT_EQ(json["simulated"], true);
+    // No port is null, not 0 and not an absent key.
+    EXPECT_TRUE(json.at("port").is_null());
+    EXPECT_EQ(json["live"], false);
+    EXPECT_EQ(json["reason"], "no \"answer\"\nfor long");
+    EXPECT_EQ(json["allowSet"], false);
+    EXPECT_EQ(json["worst"], "stale");
+}
+
 TEST(SnapshotJson, TellsEachChannel) {
     // Channels come in the snapshot's order; the gas channel's key differs from its name, and a
     // channel without a value writes null for each number instead of 0.
@@ -52,14 +70,45 @@
         "airMode": false})"));
 }
 
+TEST(SnapshotJson, NumbersOfAChannelAreMissingOneByOne) {
+    Snapshot snapshot = MadeSnapshot();
+    snapshot.statuses[0].reading = {std::nullopt, 38.5, ChannelState::NoValue, false};
+    snapshot.statuses[1].reading.state = ChannelState::Below;
+    snapshot.statuses[1].ageSeconds.reset();
+    snapshot.statuses[2].reading = {48.5, std::nullopt, ChannelState::Above, false};
+    const Json channels = Json::parse(SnapshotJson(snapshot, false))["channels"];
+    EXPECT_TRUE(channels[0].at("current").is_null());
+    EXPECT_EQ(channels[0]["target"], 38.5);
+    EXPECT_EQ(channels[0]["state"], "no value");
+    // Only a temperature is heating below its band; a gas is just below it.
+    EXPECT_EQ(channels[1]["current"], 4.55);
+    EXPECT_TRUE(channels[1].at("ageSeconds").is_null());
+    EXPECT_EQ(channels[1]["state"], "below");
+    EXPECT_EQ(channels[2]["current"], 48.5);
+    EXPECT_TRUE(channels[2].at("target").is_null());
+    EXPECT_EQ(channels[2]["state"], "above");
+}
+
 TEST(SnapshotJson, TellsEachAlarm) {
     const Json alarms = Json::parse(SnapshotJson(MadeSnapshot(), false))["alarms"];
-    // An alarm that is not on has a null `since`, and a missing-data alarm has no band, so its low
-    // and high are null.
+    // An alarm that is neither pending nor on has a null `since`, and a missing-data alarm has no
+    // band, so its low and high are null.
     EXPECT_EQ(alarms[0], Json::parse(R"({"channel": "gas:CO2", "kind": "out of band", "phase": "watching",
         "low": 4.5, "high": 5.5, "since": null, "reason": ""})"));
     EXPECT_EQ(alarms[1], Json::parse(R"({"channel": "Sensor", "kind": "missing data", "phase": "on", "low": null,
         "high": null, "since": "2025-11-21T21:38:20.000Z", "reason": "Sensor is silent"})"));
+}
+
+TEST(SnapshotJson, PendingAlarmTellsSinceWhenAndWhy) {
+    Snapshot snapshot = MadeSnapshot();
+    snapshot.alarms[0].phase = AlarmPhase::Pending;
+    snapshot.alarms[0].since = Moment{1'763'761'200'000, 12.4};
+    snapshot.alarms[0].reason = "CO2 is 5.60 %, above 5.50 %";
+    const Json alarms = Json::parse(SnapshotJson(snapshot, false))["alarms"];
+    EXPECT_EQ(alarms[0]["since"], "2025-11-21T21:40:00.000Z");
+    EXPECT_EQ(alarms[0]["reason"], "CO2 is 5.60 %, above 5.50 %");
+    EXPECT_EQ(alarms[0]["low"], 4.5);
+    EXPECT_EQ(alarms[0]["high"], 5.5);
 }
 
 TEST(SnapshotJson, NumbersAreAsShortAsTheyCanBeReadBack) {
@@ -97,9 +146,36 @@
     EXPECT_EQ(worst(), "out of band");
     snapshot.statuses[0].reading.state = ChannelState::Within;
     EXPECT_EQ(worst(), "ok");
+    // Another channel than the first counts as well, and so does an alarm of the other kind.
+    snapshot.statuses[1].reading.state = ChannelState::Above;
+    EXPECT_EQ(worst(), "out of band");
+    snapshot.alarms[0].phase = AlarmPhase::On;
+    EXPECT_EQ(worst(), "alarm");
+    snapshot.alarms[0].phase = AlarmPhase::Watching;
+    snapshot.statuses[1].reading.state = ChannelState::Within;
     snapshot.live = false;
-    // A snapshot that is not live is stale, here when nothing else was wrong.
+    // A snapshot that is not live is stale: when nothing else is wrong, and before all other trouble.
     EXPECT_EQ(worst(), "stale");
+    snapshot.statuses[2].reading.state = ChannelState::NoAnswer;
+    snapshot.alarms[1].phase = AlarmPhase::On;
+    EXPECT_EQ(worst(), "stale");
+    snapshot.live = true;
+    EXPECT_EQ(worst(), "no answer");
+}
+
+TEST(SnapshotJson, EveryKindOfEventHasItsName) {
+    const std::vector<std::pair<EventKind, const char*>> names = {
+        {EventKind::Started, "started"},   {EventKind::Ended, "ended"},
+        {EventKind::AirMode, "air mode"},  {EventKind::TargetChanged, "target changed"},
+        {EventKind::LinkLost, "link lost"}, {EventKind::LinkBack, "link back"},
+        {EventKind::AlarmOn, "alarm on"},  {EventKind::AlarmOff, "alarm off"},
+        {EventKind::Log, "log"},           {EventKind::Protocol, "protocol"},
+        {EventKind::Trouble, "trouble"},
+    };
+    for (const auto& [kind, name] : names) {
+        const Event event{1, {1'763'761'200'123, 1.0}, kind, "", ""};
+        EXPECT_EQ(Json::parse(EventJson(event))["kind"], name);
+    }
 }
 
 TEST(SnapshotJson, EventsAreAList) {
@@ -119,8 +195,8 @@
 }
 
 TEST(SnapshotJson, HistoryIsColumns) {
-    // The 1.0 comes back as the history's interval, written as 1, just as the target 5.0 is
-    // written as 5.
+    // The interval in the reply is the snapshot's, not the one given here. It is written as 1, just
+    // as the target 5.0 is written as 5.
     History history(3, 1.0);
     const Snapshot snapshot = MadeSnapshot();
     history.Add(1000, {snapshot.statuses[0].reading, snapshot.statuses[1].reading, snapshot.statuses[2].reading});
@@ -134,4 +210,32 @@
               R"({"key":"Sensor","current":[null,null],"target":[null,null]}]})");
 }
 
+TEST(SnapshotJson, HistoryTellsMissingValuesOneByOne) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    Snapshot snapshot = MadeSnapshot();
+    snapshot.intervalSeconds = 0.5;
+    HistoryTable table;
+    table.utcMs = {1000, 1500, 2000};
+    table.channels = {
+        {{37.3F, none, 37.4F}, {38.5F, 38.5F, 38.5F}},
+        {{4.55F, 4.5F, none}, {5.0F, 5.0F, none}},
+        {{48.5F, 48.0F, 47.5F}, {none, none, none}},
+    };
+    EXPECT_EQ(HistoryJson(table, snapshot, 1000, 2500),
+              R"({"since":1000,"until":2500,"interval":0.5,"time":[1000,1500,2000],"channels":[)"
+              R"({"key":"H301-T","current":[37.3,null,37.4],"target":[38.5,38.5,38.5]},)"
+              R"({"key":"gas:CO2","current":[4.55,4.5,null],"target":[5,5,null]},)"
+              R"({"key":"Sensor","current":[48.5,48,47.5],"target":[null,null,null]}]})");
+}
+
+TEST(SnapshotJson, HistoryWithoutRowsKeepsItsChannels) {
+    HistoryTable table;
+    table.channels.resize(3);
+    EXPECT_EQ(HistoryJson(table, MadeSnapshot(), 0, 5000),
+              R"({"since":0,"until":5000,"interval":1,"time":[],"channels":[)"
+              R"({"key":"H301-T","current":[],"target":[]},)"
+              R"({"key":"gas:CO2","current":[],"target":[]},)"
+              R"({"key":"Sensor","current":[],"target":[]}]})");
+}
+
 }  // namespace
